The code that formats a view's text on two threads says the same things more than once. The consumer and the helper thread each carry their own copy of the sequence that formats a part and announces it, and both first search for a queued part that no thread has taken, although every part is taken as soon as it is queued. The rule that an empty stretch of text gives no chunk is also written twice. State each of these once and drop the needless search, so that the locking can be checked in one place. Chunks, their order and their errors must stay the same.

The two threads share one protocol: get a part under `mutex_`, release the lock, call `format`, take the lock back, set `formatted` and notify `changed_`. That sequence stands in full in `next()` and again in `help()`. The copies differ only in shape. `next()` ends its branch with `continue` and otherwise falls through to `changed_.wait(lock)`, while `help()` puts the wait in an `else`. In both cases the loop goes round again after either outcome, so the two bodies do the same work.

This is the most delicate code of the two-thread path. If someone later changes when `formatted` is set, or moves the notification, they have to do it in both places, and a mismatch would show only as a rare hang or a race. One body that both loops call removes that risk, and it also makes the locking rule something that I can state in a single comment.

The second awkward point is `taken`. `claim()` starts by walking `parts_` for a part whose `taken` is false. The only place that queues a part is further down in the same function, which sets `taken` to true before it returns, and all of this happens under the lock. So no other thread can see a queued part that is not taken, as long as the cutting succeeds. The search finds nothing, and the flag records something that is already implied by the part being in the deque.

There is one exception to consider. If `split` throws, the part has already been queued with `taken` still false, and today the helper could pick it up. That work is of no use, because the exception leaves `next()` and the iterator is then probably dropped along with the queue. Without the search, the part simply stays unformatted. `rest_` has been moved from by then, so `cut()` returns null to whichever thread calls it next, and no thread touches the abandoned part.

With the search gone, `claim` is no longer a good name, because the function does nothing but cut a new part from the rest of the text. I call it `cut` and rewrite its comment to say when it returns null: when there is no rest, or when `kAhead` parts are already queued. It is a private member called only from within the class, so the rename reaches no other file. The comment on `formatted` now says who sets it and under what condition, which is the ownership fact that `taken` was hinting at.

The shared body becomes `format_or_wait`, which takes the caller's `std::unique_lock` by reference. It is entered and left with the lock held, and it releases the lock only around `format` or inside the wait. I considered having it return a bool and leaving the wait to the callers, but both of them would then do the same thing with the result, and half of the duplication would remain. I also considered having `next()` run the helper's loop with a stop condition of its own, but `next()` has to check the front part and the end of the text between turns, so sharing a single turn is the right size.

A concrete case shows that the scheduling does not move. Suppose `kAhead` is 3 and three parts are queued, none of them formatted yet. Today `claim()` looks at all three, finds `taken` true each time, sees that the size 3 is not below 3, and returns null, so the thread waits. In the new form `cut()` goes straight to the size check, returns null, and `format_or_wait` waits. With two parts queued and `rest_` set, both forms queue a third part, split the rest and hand the part to the calling thread.

The pointer that `cut()` returns is used after the lock has been released, just as it is today. This is safe because `parts_` is a deque: adding at the back and removing at the front leave references to the other elements valid. The front is taken out only once it is `formatted`, and that happens under the lock after `format` has returned. None of this depends on the flag that goes away.

The third repetition is about empty text. `next_part` makes a str only when `part->size` is not 0 and otherwise returns an empty `Object`. `next_text` has its own test, `out == begin`, for the same purpose. Both then call `new_text` with the same `utf8` setting. The rule belongs in `new_text`, since it is the function that turns formatted bytes into a chunk, so it now returns an empty `Object` when `size` is 0.

By example, a part that holds the six characters `0,1.5\n` gives a six-character str before and after. A part of size 0 leaves `text` empty today. In the new form `new_text` returns an empty `Object` before it calls either decoder, so the result is the same. In `next_part` the buffer still goes to `recycle` after the str has been made, whether or not the part was empty. In `next_text`, `out - begin` is 0 exactly when `out == begin`, so the two conditions agree.

I keep the emptiness check out of `ascii_text`. Other code in the module calls that function directly to return a str, and for it an empty text should stay an empty str and not become a missing object. `new_text` is local to this file and serves only the chunks, so its meaning can change without affecting anyone else. No signature that the header declares changes.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The joined chunks with `two_threads` set should equal those formatted in turn, for a text long enough to make more than three parts. A selection with a long run of empty blocks should yield no empty str and still end normally. A fault some way into the text should raise the same exception after the same chunks. Dropping an iterator after its first chunk should also return promptly, since that makes the helper leave its loop through `stopping_`.

@@ -36,8 +36,7 @@
   std::size_t size = 0;
   core::ViewError error;
   bool out_of_memory = false;
-  bool formatted = false;
-  bool taken = false;  // by a thread, to be formatted
+  bool formatted = false;  // set under the lock by the thread that cut the part
 };
 
 // Formats a part's writer to its end into the part's text, which grows if
@@ -112,15 +111,7 @@
       if (parts_.empty() && !rest_) {
         return std::nullopt;
       }
-      if (Part* part = claim()) {
-        lock.unlock();
-        format(*part, inputs_, part_bytes_);
-        lock.lock();
-        part->formatted = true;
-        changed_.notify_all();
-        continue;
-      }
-      changed_.wait(lock);
+      format_or_wait(lock);
     }
   }
 
@@ -134,16 +125,10 @@
   }
 
  private:
-  // The first part no thread has taken, cut from the rest of the text if
-  // there is none and the parts ahead leave room; null if there is nothing
-  // to do now. Called under the lock.
-  Part* claim() {
-    for (Part& part : parts_) {
-      if (!part.taken) {
-        part.taken = true;
-        return &part;
-      }
-    }
+  // Cuts the next part from the rest of the text and queues it, to be
+  // formatted by the calling thread and no other; null if there is no rest,
+  // or if the parts ahead leave no room. Called under the lock.
+  Part* cut() {
     if (!rest_ || parts_.size() >= kAhead) {
       return nullptr;
     }
@@ -154,25 +139,32 @@
     }
     part.writer = std::move(rest_);
     rest_ = part.writer->split(inputs_, part_bytes_);
-    part.taken = true;
     if (rest_ && !helper_.joinable() && !stopping_) {
       helper_ = std::thread([this] { help(); });
     }
     return &part;
+  }
+
+  // One turn of either thread: cuts a part and formats it, or waits for a
+  // change if there is none to cut. Entered and left with the lock held,
+  // which is released while the part is formatted and during the wait.
+  void format_or_wait(std::unique_lock<std::mutex>& lock) {
+    Part* const part = cut();
+    if (part == nullptr) {
+      changed_.wait(lock);
+      return;
+    }
+    lock.unlock();
+    format(*part, inputs_, part_bytes_);
+    lock.lock();
+    part->formatted = true;
+    changed_.notify_all();
   }
 
   void help() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (Part* part = claim()) {
-        lock.unlock();
-        format(*part, inputs_, part_bytes_);
-        lock.lock();
-        part->formatted = true;
-        changed_.notify_all();
-      } else {
-        changed_.wait(lock);
-      }
+      format_or_wait(lock);
     }
   }
 
@@ -222,7 +214,12 @@
   bool& busy_;
 };
 
+// Formatted text as the str of a chunk; no object if it is empty, since no
+// chunk is.
 Object new_text(const char* text, std::size_t size, bool utf8) {
+  if (size == 0) {
+    return Object();
+  }
   if (utf8) {
     // Lone surrogates of a prefix (a file name read with surrogateescape)
     // were encoded with surrogatepass and come back as they were.
@@ -246,10 +243,7 @@
   if (part->error.fault != core::ViewFault::kNone) {
     raise_view_error(part->error, state.source.inputs);
   }
-  Object text;
-  if (part->size != 0) {
-    text = new_text(part->text.data(), part->size, state.utf8);
-  }
+  Object text = new_text(part->text.data(), part->size, state.utf8);
   state.ahead->recycle(std::move(part->text));
   return text;
 }
@@ -291,9 +285,6 @@
     // A fill that stops short of its target has walked a long run of blocks
     // that write nothing: the moment to let a Ctrl-C through.
     checked(PyErr_CheckSignals());
-  }
-  if (out == begin) {
-    return Object();
   }
   return new_text(begin, static_cast<std::size_t>(out - begin), state.utf8);
 }
